When the listing mode refuses a daemon reply, the user learns only that something was unexpected. "Unexpected status response" does not say what the daemon sent instead, and a peer list refused over a non-string access level does not say which peer or which level is at fault. For these refusals, the reported error should carry a cause that states what was found. The main messages must stay exactly as they are, and the same replies must still be refused. Long daemon text must not flood the terminal through the new causes.

The listing refuses replies in two ways that I care about here. The first is a reply of the wrong kind, which `has_kind` detects and which becomes `AppError::plain("Unexpected status response")` or its peer-list counterpart. The second is an access level that is not a JSON string, which becomes the fixed text "invalid type for field `access` in struct Peer". In both cases the code holds the offending value at the moment of refusal and then drops it.

The cause in the first case is the shape of `has_kind`. It returns a bool, so four different situations collapse into one `false`: the reply is not an object, it has no "kind", its "kind" is not a string, or it is a string with another word in it. No caller of `has_kind` can tell these apart afterwards. In the second case the loop knows both `peer` and `level`, but the returned text mentions neither.

Take a status reply of `{"kind":"ok"}`. Today `has_kind` reads "ok", compares it with "status" and returns false, so the error has that one text and an empty `causes`. With the new code the text is identical, and `causes` holds one entry: `"kind" is "ok", not "status"`. If the reply is `{}`, the entry is `the reply has no "kind"`, and if it is an array, the entry is `the reply is an array, not an object`. These point at different faults in a daemon, so keeping them apart is worth the extra branches.

Now take a peer with id `p1`, display name `Desk` and access `{"shell":1}`. Today the listing fails with the `struct Peer` text alone, and on a mesh with many peers someone has to inspect the raw reply to find the culprit. The new code keeps that text and adds the cause `access level "shell" of peer "p1" ("Desk") is a number, not a string`. I include both the id and the display name, because the id is the identifying value while the name is what a person is more likely to recognise.

I put the detail in `causes` and leave `text` untouched. `AppError` already separates the two, and the program's error format prints causes under a "Caused by:" heading, so no other code has to learn anything new. Extending the main text would be shorter to write, but the existing tests compare `error().text` with the exact string "Unexpected status response", and scripts may match the first line too. The visible difference for a user is therefore the extra lines after the familiar message.

I replace `has_kind` with `kind_error`, which returns an optional `AppError`: empty when the kind is right, and the complete refusal otherwise. Keeping the bool and adding a second function that explains the failure would mean walking the same conditions twice, and the two could drift apart. With one function, the check and its explanation come from the same branches. An empty result still proves that the reply is an object, which matters because the later `find` calls rely on it, so that remark stays in the comment.

The access check becomes `access_error`, with the same kind of result. It stops at the first level that is not a string, just as the loop does now. I consider collecting all the bad levels, but `causes` is described as a chain of causes below the failure, and a row of unrelated siblings would read wrongly there. It could also grow very long if a daemon mistypes a field for all its peers. One concrete example is enough to locate the fault, and the listing is refused at the first one anyway.

The values quoted in a cause come from the daemon, so I do not paste them in raw. `excerpt` passes them through `json::quote`, which gives them visible boundaries and should escape a line feed inside a name, so that one cause stays one line. An empty display name shows up as `""`, which is more honest than an unexplained gap. The kind we wanted is also written with `json::quote`, so both sides of the comparison look alike.

Length is the other concern, because nothing in this code limits how long a "kind" or a display name may be. `excerpt` leaves text of up to 64 bytes whole and cuts anything longer, adding "..." after the closing quote. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. For example, if a two-byte character occupies bytes 63 and 64, counted from 0, the end moves from 64 to 63 and the whole character is left out. Reading `text[end]` is safe there because the text is longer than 64 bytes on that path.

`kind_words` turns a `json::Kind` into words such as "a number" or "an object". The three numeric kinds share one phrase, because whether a level is 1 or 1.5 makes no difference to someone who expects a string. It returns `const char*`, which appends to a `std::string` directly, whereas a `std::string_view` would need a conversion at every use. The switch names every enumerator and has a final return after it, so the function yields a value on every path.

In `list_peers_json` the status check stays where it is, before the second request goes out, and it now returns the same detailed error that `listing_from_replies` would give. That matters because the main program reaches the listing through `list_peers_json`, so a wrong status kind is always caught by this earlier check in real use. If I improved only `listing_from_replies`, the better message for status would appear in direct calls and nowhere else. Both calls therefore pass the same wanted kind and the same main text.

Tests should pin the unchanged `text` together with the exact single cause for each of the four kind situations, on a status reply and at least once on a peer-list reply. For access, a list whose second peer carries the bad level shows that the right peer is named, and a level of `null` checks wording without an article. For `excerpt`, a kind of exactly 64 bytes should appear whole, one of 65 ASCII bytes should be cut with the marker, and one with a multi-byte character across the limit should lose that character entirely. A valid pair of replies should still give a listing as before.

@@ -3,11 +3,13 @@
  * does the socket exchange and hands both replies to listing_from_replies, which does no I/O and
  * so works on any parsed JSON. Status fields are read leniently, with defaults for missing or
  * mistyped values, but one unreadable peer refuses the whole listing. Failures from either stage
- * leave as an AppError.
+ * leave as an AppError; for a wrong reply kind or a mistyped access level, its cause says what the
+ * daemon sent instead.
  */
 #include "src/app/startup/peer_listing.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "src/platform/cli_control_client.hpp"
 
@@ -23,12 +25,50 @@
   return out;
 }
 
-// A reply that is no object, lacks "kind" or has a non-string kind gives false. Passing this check
-// therefore also proves that the reply is an object, which the later find calls rely on.
-bool has_kind(const json::Value& reply, std::string_view kind) {
+// The kind of a JSON value as it reads in a sentence.
+const char* kind_words(json::Kind kind) {
+  switch (kind) {
+    case json::Kind::Null: return "null";
+    case json::Kind::Bool: return "a boolean";
+    case json::Kind::UInt:
+    case json::Kind::Int:
+    case json::Kind::Float: return "a number";
+    case json::Kind::String: return "a string";
+    case json::Kind::Array: return "an array";
+    case json::Kind::Object: return "an object";
+  }
+  return "an unknown value";
+}
+
+// The most bytes of one daemon text that a cause repeats.
+constexpr size_t kExcerptLimit = 64;
+
+// Daemon text in quotes, escaped as in JSON. A longer text is cut before the UTF-8 character that
+// would cross the limit, and "..." follows the closing quote.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptLimit) return json::quote(text);
+  size_t end = kExcerptLimit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json::quote(text.substr(0, end)) + "...";
+}
+
+// Empty when the reply is of the wanted kind, otherwise `refusal` with what was found as its cause.
+// An empty result also proves that the reply is an object, which the later find calls rely on.
+std::optional<AppError> kind_error(const json::Value& reply, std::string_view kind, std::string refusal) {
   const json::Value* value = reply.is_object() ? reply.find("kind") : nullptr;
   const std::string* text = value ? value->as_string() : nullptr;
-  return text && *text == kind;
+  if (text && *text == kind) return std::nullopt;
+  std::string found;
+  if (!reply.is_object()) {
+    found = std::string("the reply is ") + kind_words(reply.kind()) + ", not an object";
+  } else if (!value) {
+    found = "the reply has no \"kind\"";
+  } else if (!text) {
+    found = std::string("\"kind\" is ") + kind_words(value->kind()) + ", not a string";
+  } else {
+    found = "\"kind\" is " + excerpt(*text) + ", not " + json::quote(kind);
+  }
+  return AppError{std::move(refusal), {std::move(found)}};
 }
 
 // The fallback covers a missing key or a value that is not a string. An empty string counts as
@@ -39,11 +79,27 @@
   return text ? *text : std::string(fallback);
 }
 
+// Access levels are still JSON values in a Peer, so their type is checked here. The first level
+// that is not a string is named in the cause, together with its peer.
+std::optional<AppError> access_error(const control::Peer& peer) {
+  for (const json::Member& level : peer.access) {
+    if (level.second.is_string()) continue;
+    std::string found = "access level " + excerpt(level.first) + " of peer " + excerpt(peer.peer_id) + " (" +
+                        excerpt(peer.display_name) + ") is " + kind_words(level.second.kind()) + ", not a string";
+    return AppError{"invalid type for field `access` in struct Peer", {std::move(found)}};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Expected<PeerListing, AppError> listing_from_replies(const json::Value& status, const json::Value& peer_list) {
-  if (!has_kind(status, "status")) return std::unexpected(AppError::plain("Unexpected status response"));
-  if (!has_kind(peer_list, "peer_list")) return std::unexpected(AppError::plain("Unexpected peer-list response"));
+  if (auto wrong = kind_error(status, "status", "Unexpected status response")) {
+    return std::unexpected(std::move(*wrong));
+  }
+  if (auto wrong = kind_error(peer_list, "peer_list", "Unexpected peer-list response")) {
+    return std::unexpected(std::move(*wrong));
+  }
   PeerListing listing;
   listing.mesh = text_or(status, "mesh_name", "Corvanta");
   listing.local = text_or(status, "display_name", "This computer");
@@ -54,13 +110,8 @@
   auto peers = control::read_peer_list(peer_list);
   if (!peers) return std::unexpected(AppError::plain(std::move(peers.error())));
   for (const control::Peer& peer : *peers) {
-    // Access levels are still JSON values in a Peer, so their type is checked here. A level such
-    // as {"shell":1} fails the listing rather than dropping that one peer.
-    for (const json::Member& level : peer.access) {
-      if (!level.second.is_string()) {
-        return std::unexpected(AppError::plain("invalid type for field `access` in struct Peer"));
-      }
-    }
+    // A level such as {"shell":1} fails the listing rather than dropping that one peer.
+    if (auto wrong = access_error(peer)) return std::unexpected(std::move(*wrong));
   }
   listing.peers = std::move(*peers);
   return listing;
@@ -71,7 +122,9 @@
   if (!status) return std::unexpected(from_cli(std::move(status.error())));
   // Checked before the second request is sent. listing_from_replies repeats the test because it
   // can also be called directly.
-  if (!has_kind(*status, "status")) return std::unexpected(AppError::plain("Unexpected status response"));
+  if (auto wrong = kind_error(*status, "status", "Unexpected status response")) {
+    return std::unexpected(std::move(*wrong));
+  }
   auto peers = platform::daemon_request(socket_path, "list_peers");
   if (!peers) return std::unexpected(from_cli(std::move(peers.error())));
   return listing_from_replies(*status, *peers);
